When the size of a height-map patch is changed while it keeps its bitmap slot, the heights in that slot are thrown away and the patch comes back flat. Somebody who wants a finer or coarser grid therefore loses the shape already made. A height bitmap should keep its shape across a size change, as closely as the new grid allows, whether the old heights came from the loaded terrain file or were allocated by a patch. Empty slots should still start flat, and texture-modifier bitmaps should still start empty after a size change.

The loss comes from UpdateBitmap. When the patch still points at the same slot and slot->nSize differs from the snapped side, it calls FreshBitmap, the same helper that fills an empty slot. FreshBitmap frees the old data first, then allocates a new block and sets every byte to kFlatHeight for a height kind, or to 0 otherwise. By the time the new block exists the old heights are already released, so nothing can be carried over.

The two grids are easy to relate. BitmapBytes gives a height bitmap one byte per corner, (side + 1) squared, and the patch covers the same cube whatever its side is. New corner i on an axis therefore lies at i * oldSide / side in old cells. The quotient is the old corner below it and the remainder is how far it lies toward the next one. I blend the four surrounding old corners with those remainders as weights. Taking the nearest corner would be shorter, but growing a grid that way produces steps, and a finer grid is usually wanted for smoother ground.

Take a bitmap of side 8 whose first two corners in the first row hold 64 and 100, resized to 16. Today all 289 bytes of the new bitmap are 64, so the 100 is gone. With blending, the first three corners of that row become 64, 82 and 100. Going from 16 to 8, every remainder is 0, so each new corner takes exactly the value of every second old corner. Growing from 8 to 16 and shrinking back therefore returns the original bytes, while shrinking first does lose the detail between the kept corners.

The heights are signed bytes, which matters as soon as two neighbours have different signs. Halfway between 10 and -10 the answer should be 0, but blending the raw unsigned values 10 and 246 gives 128, which reads back as -128. I convert to int8_t before weighting and round to the nearest integer at the end. A weighted mean cannot leave the range of its inputs, so no clamp is needed. The largest sum is about 128 * 256 * 256, which fits easily in int32_t.

The order of work in the helper has to change: allocate, fill, then free the old data and store the new pointer. For a moment both blocks exist, at most 257 * 257 bytes each, which is acceptable for an occasional resize. World_FreeBitmapSlot still runs while the slot describes its old data, including its isResource flag, so a bitmap inside the loaded file is read and then left alone as before. The replacement is marked isResource 0, as it is today.

I keep one helper for both callers instead of adding a separate resize path, because allocation, release and slot bookkeeping are identical and only the fill differs. Its present name would then be misleading, so I rename it NewBitmap. It resamples only when the kind is a height kind, the slot has data, and SideShift accepts the stored side. The data check is necessary because an emptied slot keeps its old nSize, so the size alone does not prove that there are heights to read. Otherwise the fill is the same memset as now.

Texture modifiers stay as they are. Their bitmaps pack one bit per cell, so resampling them would depend on the order of bits within a byte, which this helper does not establish, and a blended bit has no meaning anyway. The branch where nBitmapID differs from nPrevBitmapID also keeps its behaviour: the patch adopts the size stored in the slot, so nothing is resampled there.

A test should write a few distinct heights into a side 8 bitmap, set nSize to 16, update the patch, and check both the shared corners and a blended one. It should also cover a pair of heights with opposite signs, the round trip back to 8, and the last row and column, where the next old corner is clamped to oldSide. Two more checks are worth having: a newly taken empty slot is still all 64, and a resized texture-modifier bitmap is still all 0.

@@ -5,7 +5,8 @@
  * the bitmap slot and, with isMultipleHeight, rebuilds copies in every cube the ground passes
  * through. Copies share the primary's render index and take its shifts after the primary's render
  * item is filled. The kind keeps aptPatch and atRenderItem dense by render index, and Delete fills
- * a gap by moving the last entry into it.
+ * a gap by moving the last entry into it. A height bitmap is resampled when its side changes; a
+ * texture-modifier bitmap starts empty again.
  */
 #include "environment/terrainpatch.h"
 
@@ -51,12 +52,42 @@
     return kind->isHeight ? static_cast<size_t>(side + 1) * (side + 1) : static_cast<size_t>(side) * side / 8;
 }
 
-// Any old data is freed first; isResource 0 lets Delete free this bitmap later.
-void FreshBitmap(const TerrainPatchKind* kind, WorldBitmapSlot* slot, int32_t side) {
+// Fills a height bitmap of `side` cells from one of `oldSide` cells over the same cube. Corners
+// that both grids have keep their height; the others are blended from the old corners around them.
+void ResampleHeights(const uint8_t* from, int32_t oldSide, uint8_t* to, int32_t side) {
+    // Heights are signed bytes.
+    const auto height = [&](int32_t row, int32_t column) {
+        return static_cast<int32_t>(static_cast<int8_t>(from[row * (oldSide + 1) + column]));
+    };
+    for (int32_t row = 0; row <= side; ++row) {
+        // Example: from side 8 to 16, row 3 gives old row 1 and the part 8 of 16, half way to
+        // old row 2.
+        const int32_t row0 = row * oldSide / side, rowPart = row * oldSide % side;
+        const int32_t row1 = std::min(row0 + 1, oldSide);
+        for (int32_t column = 0; column <= side; ++column) {
+            const int32_t column0 = column * oldSide / side, columnPart = column * oldSide % side;
+            const int32_t column1 = std::min(column0 + 1, oldSide);
+            const int32_t a = height(row0, column0) * (side - columnPart) + height(row0, column1) * columnPart;
+            const int32_t b = height(row1, column0) * (side - columnPart) + height(row1, column1) * columnPart;
+            const double blend = static_cast<double>(a * (side - rowPart) + b * rowPart) / (side * side);
+            *to++ = static_cast<uint8_t>(std::lround(blend));
+        }
+    }
+}
+
+// Gives the slot a bitmap of the side: the old heights resampled if it holds any, else a flat or
+// empty one. The old data is freed only after it was read; isResource 0 lets Delete free this
+// bitmap later.
+void NewBitmap(const TerrainPatchKind* kind, WorldBitmapSlot* slot, int32_t side) {
+    const size_t bytes = BitmapBytes(kind, side);
+    auto* data = static_cast<uint8_t*>(Mem_AllocFn(bytes, MEM_DEFAULT_ALIGNMENT));
+    // An emptied slot keeps its size, so the data is checked as well.
+    if (kind->isHeight && slot->pbData && SideShift(slot->nSize) >= 0)
+        ResampleHeights(slot->pbData, slot->nSize, data, side);
+    else
+        std::memset(data, kind->isHeight ? kFlatHeight : 0, bytes);
     World_FreeBitmapSlot(slot);
-    const size_t bytes = BitmapBytes(kind, side);
-    slot->pbData = static_cast<uint8_t*>(Mem_AllocFn(bytes, MEM_DEFAULT_ALIGNMENT));
-    std::memset(slot->pbData, kind->isHeight ? kFlatHeight : 0, bytes);
+    slot->pbData = data;
     slot->nSize = side;
     slot->isResource = 0;
 }
@@ -113,7 +144,7 @@
     for (double t = c.z + h; highest > t; t += s) add(t + h);
 }
 
-// The patch's slot of the bitmap table: taken, kept or freed as the patch's
+// The patch's slot of the bitmap table: taken, kept, resized or freed as the patch's
 // bitmap id and size changed since the last update.
 void UpdateBitmap(TerrainPatchKind* kind, TerrainPatch* p, WorldBitmapTable* table) {
     // The id is clamped to -1 to the last slot before it indexes the table.
@@ -132,12 +163,12 @@
                     break;
                 }
             p->nBitmapID = free;
-            FreshBitmap(kind, &table->atSlot[free], side);
+            NewBitmap(kind, &table->atSlot[free], side);
         } else if (p->nBitmapID != p->nPrevBitmapID) {
             p->nSize = slot->nSize;
             p->isEdit = slot->isEdit;
         } else if (slot->nSize != side) {
-            FreshBitmap(kind, slot, side);
+            NewBitmap(kind, slot, side);
         }
     } else if (p->nPrevBitmapID != -1) {
         World_FreeBitmapSlot(&table->atSlot[p->nPrevBitmapID]);
